The stat lines that the Proc tests write for most cases are fixed to state S and process group 1, so nothing checks that a process sample carries the state and process group of its stat file. Please cover both fields, for single samples and for the full listing, including an ended process and a name that itself looks like stat fields. Callers may rely on these figures.

The `stat()` helper of `FakeProc` takes a pid, a name, user and system ticks and start ticks, but the text after the name is the literal `") S 1 1 1 0 -1 ..."`. A test that uses it therefore always gets state `S` and process group 1. `ProcessGroupsAndStartTimes` needs other values, so it builds a second stat line in its own lambda, `line`, whose comment says that `stat()` cannot do this. `ProcessSample` does have `state` and `processGroup` members, and a reader that mixed up the fields there should fail a test that looks at the sample itself. A wrong group listing would be only an indirect sign.

I give `stat()` two trailing parameters, `state` with the default `'S'` and `group` with the default 1. Calls with five arguments keep their exact text: `stat(12, "worker", 150, 50, 777)` begins with `12 (worker) S 1 1 1 0 -1` under the present lines and under the new ones. With the new arguments, `stat(13, "ended", 1, 2, 3, 'Z', 11)` begins with `13 (ended) Z 1 11 1 0 -1`, which the helper cannot produce today.

Copying the `line` lambda into another test would also work, but then the field positions would be kept in three places. Instead `line` stays as a short form with the same argument order and calls `stat()`. For `line(51, 'S', 50, 250)` the text still starts with `51 (p) S 1 50 1 0 -1`, has zero user and system ticks, and holds 250 in field 22. Only the tail after the start ticks differs: it is now `3133440 388 18446744073709551615 0 0 0` instead of `0 0`. That lies past the state, the group and the start, which are the fields this test varies, so its expectations stand. The comment that contrasts `line` with `stat()` would become false, so it has to change too.

The new test writes five processes and goes through the result of `sampleProcesses`. For each pid it also calls `sampleProcess` and expects the same state and group from both. The listing comes in directory order, so I find the row from the pid and do not rely on position. The number of samples is asserted first, because a missing process would otherwise go unnoticed in a loop over the samples that did arrive.

The rows cover the ways this could go wrong. Pid 12 belongs to group 11, so a reader that returned the pid as the group fails. The parent is always 1 and no row uses group 1, so taking the neighbouring parent or session field fails as well. The ended process in state `Z` must still be sampled, since `sampleProcess` returns nothing only for a missing or malformed stat file. The name `a) Z 9 (b` would give state `Z` and group `(b)` or worse if the fields were counted from the first closing parenthesis, whereas the right answer is `S` and 15. Group 4194303 checks that a large id arrives whole.

@@ -45,12 +45,15 @@
     stdfs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
-  // A stat line with the given name, user, system and start ticks.
+  // A stat line with the given name, user, system and start ticks, and with the state and process
+  // group for the tests that look at them.
   static std::string stat(int pid, const std::string& name, unsigned long user, unsigned long sys,
-                          unsigned long start) {
-    // The name is field 2, user and system ticks are fields 14 and 15, and the start is field 22.
-    // The other figures are only there to keep these positions.
-    return std::to_string(pid) + " (" + name + ") S 1 1 1 0 -1 4194304 10 0 0 0 " +
+                          unsigned long start, char state = 'S', int group = 1) {
+    // The name is field 2, the state field 3, the process group field 5, user and system ticks are
+    // fields 14 and 15, and the start is field 22. The other figures are only there to keep these
+    // positions.
+    return std::to_string(pid) + " (" + name + ") " + state + " 1 " + std::to_string(group) +
+           " 1 0 -1 4194304 10 0 0 0 " +
            std::to_string(user) + " " + std::to_string(sys) + " 0 0 20 0 1 0 " +
            std::to_string(start) + " 3133440 388 18446744073709551615 0 0 0\n";
   }
@@ -416,13 +419,44 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child read its parent's memory";
 }
 
+// A sample carries the state and the process group of its stat line, whether it is taken alone or
+// in a listing.
+TEST_F(FakeProc, SamplesCarryStateAndProcessGroup) {
+  const struct {
+    std::string name;
+    char state;
+    int group;
+  } cases[] = {
+      {"leader", 'R', 11},
+      {"member", 'D', 11},  // its group is not its own pid
+      {"ended", 'Z', 11},   // still sampled
+      {"stopped", 'T', 4194303},
+      {"a) Z 9 (b", 'S', 15},  // the name looks like the fields that follow it
+  };
+  // The pid is 11 plus the row number.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const int pid = 11 + static_cast<int>(i);
+    write(std::to_string(pid) + "/stat",
+          stat(pid, cases[i].name, 1, 2, 3, cases[i].state, cases[i].group));
+  }
+  const auto samples = sampleProcesses(root_);
+  ASSERT_EQ(samples.size(), std::size(cases));
+  for (const ProcessSample& sample : samples) {
+    SCOPED_TRACE(sample.pid);
+    const auto& c = cases[sample.pid - 11];
+    EXPECT_EQ(sample.state, c.state);
+    EXPECT_EQ(sample.processGroup, c.group);
+    const auto alone = sampleProcess(sample.pid, root_);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->state, c.state);
+    EXPECT_EQ(alone->processGroup, c.group);
+  }
+}
+
 TEST_F(FakeProc, ProcessGroupsAndStartTimes) {
-  // "pid (name) state ppid pgrp ..." with the start ticks in field 22.
+  // Only the state, the process group and the start ticks matter here.
   auto line = [](int pid, char state, int group, unsigned long start) {
-    // Unlike stat(), this line lets a test choose the state and the process group, which are
-    // fields 3 and 5.
-    return std::to_string(pid) + " (p) " + state + " 1 " + std::to_string(group) +
-           " 1 0 -1 4194304 10 0 0 0 0 0 0 0 20 0 1 0 " + std::to_string(start) + " 0 0\n";
+    return stat(pid, "p", 0, 0, start, state, group);
   };
   write("stat", "cpu  1 2 3 4\nbtime 1000\n");
   write("50/stat", line(50, 'Z', 50, 100));  // an exited leader
